F_LOCATE gives a wrong answer when the position it should report lies beyond 2147483647, the largest value its signed 32-bit result can hold. Today the caller gets a negative number, a small offset that points somewhere else, or even -2 with the file left at the match. This also happens with an empty key, which just asks for the current position. Such a position should count as not found: -2, with the file position where it was before the call. Matches up to and including 2147483647 must be reported as they are now.

F_LOCATE works with 64-bit offsets internally, because platform::seek returns std::int64_t, but it returns std::int32_t. The narrowing happens in two places, both a plain static_cast: the empty-key return, which converts start, and the return after a match, which converts found. Neither checks the range first, so an offset above 2147483647 loses its high bits without any sign of failure.

The results are misleading in three ways. Take the key "~A" with its only match at offset 4294967301, which is 2^32 plus 5. The present code seeks to the match and returns 5, a believable offset that points at the wrong bytes. With the match at 2147483648 it returns -2147483648, which is neither an offset nor one of the documented failure codes. With the match at 4294967294 it returns -2, the code for not found, yet the file stands at the match instead of where the search began. That breaks the promise that -2 restores the position.

The return type is fixed by the header and by the callers, so a wider result is not an option here. Of the values the interface already has, -2 is the honest one: there is no match the function can report. I don't want to use -1, since that means the work buffer could not be had, and clamping to 2147483647 would just be another wrong offset. The help viewer uses an empty key to ask for the current position, so that path needs the same answer as a real search.

The smallest repair would test found just before the cast. That fixes the value, but the search would still read through everything past the limit looking for a match it must then refuse. In a very large file that is a lot of pointless reading. I prefer to keep the offset of buffer[0] in a variable, base, so the loop knows where it is and can stop once the next chunk starts past LAST_OFFSET. A start beyond the limit is refused before anything is read, which also makes the cast for the empty key safe.

Once base is known, the offset of a candidate is simply base plus i, and I call it at. Both seeks inside the loop can then go to at from the start of the file, instead of going back by rest from the current position. The two forms reach the same place, because the descriptor stands at base plus n after the read. The advance uses n, the number of bytes actually read, and not CHUNK, so a short read does not put base out of step.

The case that needs care is a key that may straddle two chunks. There the loop seeks back to the candidate and reads again from it, so the next base has to be at and not base plus n. I hold that in next, which starts as the end of the chunk and is overridden in this branch. The progress argument still holds: n is at least length and the remaining bytes are fewer than length, so i is greater than 0 and base grows. As the limit applies to where a match begins, a key that starts at 2147483647 and runs past it is still found.

The range check on at sits before both the straddling branch and the comparison. Candidates come in ascending order, so the first one beyond the limit proves that no later one can be reported, and the search can end there. It ends through not_found, which seeks back to start and returns -2. The same call follows the loop for the case where base itself passes the limit.

A test should use a sparse file, where the file system allows one, and place "~A" at 2147483647 and then at 2147483648. The first must return 2147483647 and leave the file there; the second must return -2 with the earlier position restored. An empty key at the same two positions should give the same pair of results. A match at 4294967301 is worth adding, since it is the one that looks valid today. A match that crosses a chunk border in a small file should confirm that base follows the re-read correctly.

@@ -1,6 +1,7 @@
 // F_LOCATE and F_READLN: the help viewer's search and line reader. Both work
 // straight on the descriptor's position and keep nothing between calls.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t CHUNK = 4096;   // F_LOCATE reads this much at a time
 constexpr std::size_t WINDOW = 512;   // longest line F_READLN returns
+// The farthest match F_LOCATE can report: its result is a signed 32-bit
+// number, and a larger offset cut to that size would name another place.
+constexpr std::int64_t LAST_OFFSET = std::numeric_limits<std::int32_t>::max();
 constexpr unsigned char CR = 13, LF = 10, EOF_MARK = 0x1A;
 
 }  // namespace
@@ -24,6 +28,7 @@
     const int fd = low16(handle);
     const std::int64_t start = platform::seek(fd, 0, 1);
     if (start < 0) return -2;  // not a file one can search and come back in
+    if (start > LAST_OFFSET) return -2;  // nothing from here on can be reported
     if (key.empty()) return static_cast<std::int32_t>(start);
 
     const auto* wanted = reinterpret_cast<const unsigned char*>(key.data());
@@ -34,10 +39,12 @@
         platform::seek(fd, start, 0);
         return std::int32_t{-2};
     };
-    for (;;) {
+    std::int64_t base = start;  // the file offset of buffer[0]
+    while (base <= LAST_OFFSET) {
         const long got = platform::read_some(fd, buffer, CHUNK);
         const std::size_t n = got < 0 ? 0 : static_cast<std::size_t>(got);  // an error ends the file
         if (n < length) return not_found();
+        std::int64_t next = base + static_cast<std::int64_t>(n);  // where the next chunk starts
         if (upper) {
             for (std::size_t i = 0; i < n && buffer[i] != 0; ++i)
                 if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<unsigned char>(buffer[i] - 32);
@@ -46,19 +53,23 @@
             const void* hit = std::memchr(buffer + i, wanted[0], n - i);
             if (!hit) break;
             i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - buffer);
-            const std::size_t rest = n - i;
-            if (rest < length) {
+            const std::int64_t at = base + static_cast<std::int64_t>(i);
+            if (at > LAST_OFFSET) return not_found();  // and so is every later one
+            if (n - i < length) {
                 // The key may go on in the next chunk: read again from here.
                 // Since n >= length, i > 0 and the search still moves on.
-                if (platform::seek(fd, -static_cast<std::int64_t>(rest), 1) < 0) return not_found();
+                if (platform::seek(fd, at, 0) < 0) return not_found();
+                next = at;
                 break;
             }
             if (std::memcmp(buffer + i, wanted, length) == 0) {
-                const std::int64_t found = platform::seek(fd, -static_cast<std::int64_t>(rest), 1);
-                return found < 0 ? not_found() : static_cast<std::int32_t>(found);
+                if (platform::seek(fd, at, 0) < 0) return not_found();
+                return static_cast<std::int32_t>(at);
             }
         }
+        base = next;
     }
+    return not_found();  // what is left of the file lies past LAST_OFFSET
 }
 
 std::string Files::F_READLN(std::int64_t handle) {
